Pictures with alpha look rough when they are drawn smaller than their source. Picture::Draw and Picture::DrawPart ask for HALFTONE stretching, but GdiAlphaBlend does not honour that mode, so whole source rows and columns are dropped. Thin lines break up and soft edges turn jagged. We want every source pixel of the requested part to contribute to the result when the target is smaller in width, height or both. Transparency must stay correct at the edges. Drawing at natural size or larger should look as it does now, and so should colour-keyed drawing.

DrawPart selects bitmap_ into a memory DC, calls SetStretchBltMode with HALFTONE and then hands the scaling to GdiAlphaBlend. The HALFTONE request suggests that someone expects averaged output when the picture shrinks. GdiAlphaBlend is documented to convert that mode to COLORONCOLOR, however, and COLORONCOLOR simply discards the rows and columns that do not fit. The call therefore has no effect on the blend that follows it.

The loss is easy to see with a part that is three pixels wide and one pixel high, with alpha values 0, 255 and 0, drawn into a target two pixels wide. Today each target pixel takes its value from a single source column, so its alpha is either 0 or 255. The thin line in the middle is either kept at full strength or lost. With averaging, each target pixel covers one and a half source columns, of which half a column is opaque, so both get an alpha of 85 and the line survives as a fainter, even mark.

I want to do the reduction before the blend: build a temporary bitmap that already has the smaller size, and let GdiAlphaBlend combine it with the target without having to shrink anything. The blend stays the one place where transparency is applied, and its BLENDFUNCTION does not change. If only one axis shrinks, I reduce that axis alone and leave the enlargement of the other to GdiAlphaBlend as before. That is why the temporary size is the smaller of target and source on each axis.

Calling StretchBlt with HALFTONE into a temporary bitmap would be shorter, but GDI gives no promise about what that does to the alpha byte, and the alpha byte is exactly what this drawing depends on. A WIC scaler would do the job too, since the decoding already goes through WIC. It would make painting depend on COM being ready on the drawing thread, though, whereas only Load states that need. A plain area average needs neither, and its result can be worked out by hand.

The pixels are premultiplied, and that makes the average simple. A transparent source pixel has zero in every channel, so it lowers the colour and the alpha of the result together and leaves no dark or coloured fringe. Each channel can be summed with the same weights, and a colour value that does not exceed its alpha in the source cannot exceed it afterwards, because both are rounded in the same way.

For the weights I stay with integers. Along one axis I treat the whole length as the source count times the target count, so each target pixel spans the source count of units and each source pixel spans the target count. The overlap of the two spans is the weight, and the weights of one target pixel add up to the source count. Over both axes the total is srcW * srcH, which is the divisor, with half of it added first for rounding. The products go into std::int64_t, so large pictures do not overflow the sums.

A second example checks the rounding. A part of two pixels by one, one of them opaque white and the other fully transparent, drawn into a single pixel, gives channel sums of 255 and a total of 2. With the half added this is 256 / 2, so all four channels become 128. Over a black target the result is a mid grey. Under the present lines the same call yields either white or untouched black, depending on which source pixel GDI keeps.

The averaging code reads pixel memory directly, so it has to be stricter about its input than the GDI call. If the source rectangle starts at a negative position or reaches beyond the bitmap, the helper returns null, and DrawPart passes the original rectangle to GdiAlphaBlend just as it does today. The same fallback applies if the temporary DIB section cannot be created. An empty or inverted target, or an empty source, never reaches the helper, because the reduced width and height must both be above zero.

The helper needs a 32-bit top-down DIB section, which Load already sets up by hand for the decoded picture. I would rather share that setup than repeat the BITMAPINFO fields, because the negative height matters in both places: the averaging walks rows from the top in memory order. For an 81 x 72 picture Load still asks for a width of 81 and a height of -72, so the decoded bitmap is laid out as before. The temporary bitmap must be deleted only after the old object has been selected back into the memory DC.

DrawKeyed must not get the same treatment. It skips pixels that match the key exactly, and averaging would mix the key colour into neighbouring pixels, which would then no longer match and would show as a tinted outline. The browse button glyph is drawn this way with RGB(255, 0, 255) as the key, so the damage would be plain magenta. A short comment there should say why the two paths differ.

I keep the SetStretchBltMode call although it does nothing for this blend, because it leaves the caller's DC in HALFTONE mode and dropping it would change that state without need. The reduced size is taken from dst in logical units, which equals device pixels only in the default mapping mode. The painting code probably uses that mode, but this is worth checking. The cost is one pass over the source part for each shrinking draw, which should be acceptable for interface pictures of modest size.

A test should load a small picture with known pixels, draw it into a 32-bit memory bitmap and read the result back. The two-pixel case pins down the value 128, and the three-to-two case pins down the fractional weights. A natural-size draw should leave opaque pixels exactly as they are in the source, and one case should shrink the width while it enlarges the height. A source rectangle that runs past the edge of the picture should also be tried, to confirm that it falls back to the plain blend.

@@ -2,11 +2,16 @@
  * Decodes images and text kept as RCDATA resources in the module. One helper finds and locks a
  * resource's bytes. WIC then turns image bytes into a 32-bit premultiplied BGRA DIB section that
  * Picture owns and draws, either alpha-blended or with a colour key. The draw calls return early
- * until a Load has succeeded. Text resources are converted from UTF-8 into a wide string.
+ * until a Load has succeeded. Alpha-blended drawing averages the source pixels when it shrinks a
+ * picture. Text resources are converted from UTF-8 into a wide string.
  */
 #include "ui/images.h"
 
 #include <wincodec.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/win32/com_ptr.h"
 
@@ -21,6 +26,64 @@
   if (found == nullptr) return {nullptr, 0};
   HGLOBAL loaded = LoadResource(instance, found);
   return {LockResource(loaded), SizeofResource(instance, found)};
+}
+
+// Creates a 32-bit DIB section and stores the address of its pixels, or returns null on failure.
+HBITMAP CreateTopDownDib(int width, int height, void** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the DIB top-down, so the first row in memory is the picture's top row.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// Returns how much of a source pixel lies under a target pixel along one axis. The axis is
+// targetCount * sourceCount units long, so the shares of one target pixel add up to sourceCount.
+// The result is zero or less when the two do not overlap.
+std::int64_t Overlap(int target, int targetCount, int source, int sourceCount) {
+  const std::int64_t targetStart = std::int64_t{target} * sourceCount;
+  const std::int64_t sourceStart = std::int64_t{source} * targetCount;
+  return std::min<std::int64_t>(targetStart + sourceCount, sourceStart + targetCount) -
+         std::max<std::int64_t>(targetStart, sourceStart);
+}
+
+// Averages part of a 32-bit top-down DIB section down to width x height, which must be positive
+// and no larger than the part. Premultiplied pixels can be averaged channel by channel. Returns
+// null when the part reaches outside the source or the new bitmap cannot be made.
+HBITMAP ShrinkPart(HBITMAP source, int srcX, int srcY, int srcW, int srcH, int width, int height) {
+  DIBSECTION section{};
+  if (GetObjectW(source, sizeof section, &section) == 0) return nullptr;
+  const BITMAP& whole = section.dsBm;
+  if (srcX < 0 || srcY < 0 || srcW > whole.bmWidth - srcX || srcH > whole.bmHeight - srcY) return nullptr;
+  void* pixels = nullptr;
+  HBITMAP shrunk = CreateTopDownDib(width, height, &pixels);
+  if (shrunk == nullptr) return nullptr;
+
+  BYTE* out = static_cast<BYTE*>(pixels);
+  const std::int64_t total = std::int64_t{srcW} * srcH;
+  for (int y = 0; y < height; ++y) {
+    const int firstRow = static_cast<int>(std::int64_t{y} * srcH / height);
+    for (int x = 0; x < width; ++x) {
+      const int firstColumn = static_cast<int>(std::int64_t{x} * srcW / width);
+      std::int64_t sums[4] = {};
+      for (int row = firstRow; row < srcH; ++row) {
+        const std::int64_t rowShare = Overlap(y, height, row, srcH);
+        if (rowShare <= 0) break;
+        const BYTE* in = static_cast<const BYTE*>(whole.bmBits) +
+                         std::ptrdiff_t{srcY + row} * whole.bmWidthBytes + std::ptrdiff_t{srcX + firstColumn} * 4;
+        for (int column = firstColumn; column < srcW; ++column, in += 4) {
+          const std::int64_t columnShare = Overlap(x, width, column, srcW);
+          if (columnShare <= 0) break;
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += rowShare * columnShare * in[channel];
+        }
+      }
+      for (const std::int64_t sum : sums) *out++ = static_cast<BYTE>((sum + total / 2) / total);
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -54,16 +117,8 @@
   UINT width = 0, height = 0;
   if (ok) ok = SUCCEEDED(converter->GetSize(&width, &height));
   if (ok) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    // A negative height makes the DIB top-down, so the first row CopyPixels writes is the
-    // picture's top row.
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
     void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HBITMAP bitmap = CreateTopDownDib(static_cast<int>(width), static_cast<int>(height), &pixels);
     // The stride is four bytes per pixel with no padding, which 32-bit rows never need. For
     // example, an 81 x 72 picture copies 324-byte rows, 23328 bytes in all.
     ok = bitmap != nullptr &&
@@ -89,6 +144,20 @@
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap_);
   SetStretchBltMode(dc, HALFTONE);
+  // GdiAlphaBlend treats HALFTONE as COLORONCOLOR, which drops rows and columns when it shrinks.
+  // An axis that gets smaller is therefore averaged first; if that fails, the plain blend remains.
+  const int width = std::min<int>(dst.right - dst.left, srcW);
+  const int height = std::min<int>(dst.bottom - dst.top, srcH);
+  HBITMAP shrunk = nullptr;
+  if (width > 0 && height > 0 && (width < srcW || height < srcH)) {
+    shrunk = ShrinkPart(bitmap_, srcX, srcY, srcW, srcH, width, height);
+  }
+  if (shrunk != nullptr) {
+    SelectObject(memory, shrunk);
+    srcX = srcY = 0;
+    srcW = width;
+    srcH = height;
+  }
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // The source rectangle is stretched to dst. A constant alpha of 255 leaves the per-pixel alpha
   // as the only transparency.
@@ -96,6 +165,7 @@
              srcH, blend);
   SelectObject(memory, old);
   DeleteDC(memory);
+  if (shrunk != nullptr) DeleteObject(shrunk);
 }
 
 void Picture::DrawKeyed(HDC dc, const RECT& dst, int srcX, int srcY, int srcW, int srcH, COLORREF key) const {
@@ -103,6 +173,7 @@
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap_);
   // Pixels of the key colour are skipped, and the rest are copied and scaled without blending.
+  // Averaging as in DrawPart would mix the key colour into its neighbours, so it is not done here.
   GdiTransparentBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, memory, srcX, srcY, srcW,
                  srcH, key);
   SelectObject(memory, old);
